The table tests read a cell's text and double in several places, each spelling out the same locals and calls, and they do not agree on what is checked. Some test the result codes, while the read after setting "1.5e5" and the reads of the "Gap" and "Depth" columns ignore them. An error return there can pass unnoticed if the output happens to look right. Cell reads that compare a text or a double should share one form that checks success and exposes an unwritten output. The column-double read in the empty-cell test should check its result too. No existing expectation may be weakened.

Several tests here want to know what one cell contains, as a text in the column's unit and as a double in SI. Each of them declares a `ZORUnicodeString` and a double, calls `GetValue` and `GetDoubleValue` with the same row and column, and then compares. This is the same block written out repeatedly, and the copies have drifted apart in how strict they are.

The loop over `cases` in the text-and-double test asserts `S_OK` on both calls. A few lines further down, after `SetValue(2, 2, "1.5e5")`, the same two calls are made with their results discarded. The loop over rows 2, 4 and 100 does check the codes, but as expectations. The test with the "Gap" and "Depth" columns discards the codes of both text reads and of the final double read. `GetColumnDoubleValues` in the empty-cell test is unchecked as well.

The missing checks matter because of what an ignored code can hide. Suppose `GetDoubleValue(1, 1, value)` in the last test wrote 2.0 but returned `E_FAIL`. Today `EXPECT_EQ(value, 2.0)` passes and the wrong return code goes unseen. If the read also checks the code, the same behaviour is reported as a failure with its row and column. The interface promises a result code on every one of these reads, so the tests should hold it to that.

The starting values of the locals are the second inconsistency. The row loop starts its text as "x", so that an empty result proves the call wrote something. The other places start with an empty text, and all of them start the double at 0.0. None of the present expectations is 0.0, so nothing passes wrongly for that reason today, but a future case that expects zero would be satisfied by a call that never touched its output.

I want a small `Cell` struct holding `text` and `stored`, and a function `ReadCell` that fills it from a table handle, a row and a column. It starts the text as "unset" and the double as a quiet NaN. NaN compares unequal to everything, including itself, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can succeed on a double that was not written. This needs the standard `<limits>` header.

I considered a helper that takes the expected text and double and does the comparison itself. It would shorten the callers a little more, but a mismatch would then be reported at a line inside the helper instead of in the test that made the claim. It would also have to choose between exact and approximate comparison of doubles, and the tests use both. Returning the values keeps the comparison, its message and its tolerance at the call site.

The function should be free-standing and not a fixture method, because the test with "Gap" and "Depth" is a plain `TEST` that builds its own model. Taking the table as a `const ZORISimBCTable_var&` serves both kinds of test, since the handle's `operator->` is const. It also leaves the handle's own report of an empty handle in place, should one ever be passed.

One thing changes in kind. The `cases` loop uses `ASSERT_EQ` on the result codes, and a fatal assertion cannot be used in a function that returns a value, so the shared checks have to be `EXPECT_EQ`. A failing code still fails the test. The difference is that the loop continues, which is safe here because `Cell` always holds defined values, and it is arguably more useful because the remaining cells are still examined. I append the row and column to both messages, since the reported line is now the one inside the helper.

With `Cell` available, the table of cases can carry its expected pair as one value. The comment there already says that each pair describes one cell in two ways, so `{1, 2, {"210000", 2.1e11}}` expresses that directly. For this entry the present code reads into `text` and `value` and compares them with `c.text` and `c.stored`. The new code reads a `Cell` and compares its members with `c.expected.text` and `c.expected.stored`. The row, column, text and double are the same, and the double comparison remains `EXPECT_DOUBLE_EQ`.

For an empty cell, row 4 of column 1 is expected to give "" and 1.7976931348623157e308. That holds as before, and because the text starts as "unset", the proof that the call wrote an empty text is kept. The double must still be compared exactly with `EXPECT_EQ`. In the same test the column read should be an assertion and not an expectation, because `doubles[2]` on an unfilled list throws `std::out_of_range`, which would be a poor way to learn that the call failed.

In the last test, "Gap" and "Depth" both hold 0.5 but show "0.5" and "500", because MPa is no unit of LENGTH. Reading both cells whole makes it cheap to state the other half of that claim, that the two stored doubles are equal. The interface documents doubles as SI whatever the unit, and both columns are declared with 0.5, so this follows from what is already there. It also separates a display conversion from an accidental change of the stored number. After `SetValue(1, 1, "2")` the cell is read afresh, since `gap` is a copy taken before the write, and its double must be exactly 2.0.

The calls that expect `E_INVALIDARG` for row 0 and column 9 must stay as direct `GetValue` calls, because the shared read insists on success; the local `text` in that test therefore remains. Everything happens within the tests, and the program itself is untouched. What I should confirm when running them is that all the existing cases still pass, and that forcing a wrong expectation in one case still reports the line in the test along with the row and column.

@@ -1,10 +1,29 @@
 // Table components through ZORISimBCTable.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ZORFeature.h"
 #include "ZORModel.h"
 
 namespace {
+
+// One cell read both ways: the text is in the column's unit, the double in SI.
+struct Cell {
+  ZORUnicodeString text;
+  double stored;
+};
+
+// Reads a cell and checks that both calls succeed. The outputs start with values no test expects
+// (NaN equals nothing), so a call that leaves its output unwritten fails the comparison that
+// follows. The checks are EXPECTs because a fatal ASSERT cannot be used in a function that returns
+// a value.
+Cell ReadCell(const ZORISimBCTable_var& table, int row, int column) {
+  Cell cell{"unset", std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(table->GetValue(row, column, cell.text), S_OK) << row << "," << column;
+  EXPECT_EQ(table->GetDoubleValue(row, column, cell.stored), S_OK) << row << "," << column;
+  return cell;
+}
 
 // One table whose four columns differ on purpose: a unit with an offset, a scaled unit, no unit,
 // and integers. Their lengths are 3, 4, 1 and 3, so row operations meet columns that end early.
@@ -72,30 +91,23 @@
     // Each pair describes one cell in two ways: 473.15 less 273.15 is "200" in degC, and 2.1e11
     // divided by 1e6 is "210000" in MPa.
     int row, column;
-    const char* text;
-    double stored;
-  } cases[] = {{1, 1, "20", 293.15},
-               {3, 1, "200", 473.15},
-               {1, 2, "210000", 2.1e11},
-               {1, 3, "0.001", 0.001},
-               {2, 4, "2", 2.0}};
+    Cell expected;
+  } cases[] = {{1, 1, {"20", 293.15}},
+               {3, 1, {"200", 473.15}},
+               {1, 2, {"210000", 2.1e11}},
+               {1, 3, {"0.001", 0.001}},
+               {2, 4, {"2", 2.0}}};
   for (const Case& c : cases) {
-    ZORUnicodeString text;
-    double value = 0.0;
-    ASSERT_EQ(table->GetValue(c.row, c.column, text), S_OK);
-    ASSERT_EQ(table->GetDoubleValue(c.row, c.column, value), S_OK);
-    EXPECT_EQ(text, c.text) << c.row << "," << c.column;
-    EXPECT_DOUBLE_EQ(value, c.stored) << c.row << "," << c.column;
+    const Cell cell = ReadCell(table, c.row, c.column);
+    EXPECT_EQ(cell.text, c.expected.text) << c.row << "," << c.column;
+    EXPECT_DOUBLE_EQ(cell.stored, c.expected.stored) << c.row << "," << c.column;
   }
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"20", "100", "200"}));
   // A value set from text reads back normalised, as text and as double.
   ASSERT_EQ(table->SetValue(2, 2, "1.5e5"), S_OK);
-  ZORUnicodeString text;
-  double value = 0.0;
-  table->GetValue(2, 2, text);
-  table->GetDoubleValue(2, 2, value);
-  EXPECT_EQ(text, "150000");
-  EXPECT_DOUBLE_EQ(value, 1.5e11);
+  const Cell cell = ReadCell(table, 2, 2);
+  EXPECT_EQ(cell.text, "150000");
+  EXPECT_DOUBLE_EQ(cell.stored, 1.5e11);
 }
 
 TEST_F(Table, EmptyCellsAndRowsPastTheEnd) {
@@ -103,17 +115,14 @@
   // end, and with row 100: all three must read the same way and without an error.
   ASSERT_EQ(table->SetValue(2, 1, ""), S_OK);
   for (int row : {2, 4, 100}) {
-    ZORUnicodeString text("x");
-    double value = 0.0;
-    EXPECT_EQ(table->GetValue(row, 1, text), S_OK);
-    EXPECT_EQ(table->GetDoubleValue(row, 1, value), S_OK);
-    EXPECT_EQ(text, "") << row;
+    const Cell cell = ReadCell(table, row, 1);
+    EXPECT_EQ(cell.text, "") << row;
     // An empty cell reads as the largest finite double, so a caller has to compare with that value
     // before calculating with the number.
-    EXPECT_EQ(value, 1.7976931348623157e308) << row;
+    EXPECT_EQ(cell.stored, 1.7976931348623157e308) << row;
   }
   ZORRawColldouble doubles;
-  table->GetColumnDoubleValues(1, doubles);
+  ASSERT_EQ(table->GetColumnDoubleValues(1, doubles), S_OK);
   EXPECT_EQ(doubles[2], ZOREmptyCellValue);
   ZORUnicodeString text;
   // Row 0 and column 9 are errors, unlike rows past the end, which count as empty.
@@ -221,18 +230,17 @@
       .Column("Depth", "LENGTH", "mm", {0.5});
   std::unique_ptr<ZORModel> model = b.Build();
   ZORISimBCTable_var table(model->FindFeature("Lists").get());
-  ZORUnicodeString unit, gap, depth;
+  ZORUnicodeString unit;
   ASSERT_EQ(table->GetColumnUnit(1, unit), S_OK);
   EXPECT_EQ(unit, "MPa");
-  table->GetValue(1, 1, gap);
-  table->GetValue(1, 2, depth);
-  EXPECT_EQ(gap, "0.5");
-  EXPECT_EQ(depth, "500") << "a known unit still converts";
+  const Cell gap = ReadCell(table, 1, 1);
+  const Cell depth = ReadCell(table, 1, 2);
+  EXPECT_EQ(gap.text, "0.5");
+  EXPECT_EQ(depth.text, "500") << "a known unit still converts";
+  EXPECT_EQ(gap.stored, depth.stored) << "both columns hold the same number";
   // Writing skips the conversion as well: "2" is stored as 2.0.
   ASSERT_EQ(table->SetValue(1, 1, "2"), S_OK);
-  double value = 0.0;
-  table->GetDoubleValue(1, 1, value);
-  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(ReadCell(table, 1, 1).stored, 2.0);
 }
 
 }  // namespace
